When SIGINT, SIGTERM or SIGHUP arrives while a modal dialog is open, the editor sends SIGTERM once to the dialog and to what the dialog started, and then does nothing more. A dialog that ignores or blocks SIGTERM, or that is stopped, keeps the editor waiting, so the close signal has no effect until somebody steps in. Processes that were asked to end and are still running two seconds later, while the editor is still held, should be ended by force. A further close signal must not shorten those two seconds, and an unrelated process must not be hit because it received a reused pid.

The watcher thread in `end_dialogs_on_signal` blocks on its own pipe. When the byte it reads is not 0, it sends SIGTERM to every entry of `descendants()` and the function ends. From then on nobody checks whether those processes really went away.

SIGTERM is only a request. A process can ignore or block it, and a stopped process does not act on it until it is continued. In these cases the dialog stays, and because the editor waits for a modal dialog, its loop never gets to look at the close signal. A second signal does not help either, because the watcher has already returned and its pipe has no reader left. The signal is meant to work as the close button does, so one stubborn child process should not be able to defeat it.

The natural remedy is a second step: SIGTERM first, then SIGKILL after a grace period for whatever is left. I do not want to send SIGKILL right away, since a dialog that behaves well deserves the chance to clean up. I choose 2000 ms for `dialog_grace`: that is ample for a dialog to close its window, and still short for somebody who has asked the editor to end.

The harder question is whom to kill after the wait. Calling `descendants()` again looks simple, but it gives the wrong set in two ways. If a dialog runs under a shell, SIGTERM can end the shell and leave the dialog behind with a new parent. The dialog is then no longer a descendant, although it may still hold the output that the editor is reading. A second scan would also pick up processes started after the signal, and those were never asked to end. So I keep the list from the first scan and work from that list only.

A kept pid is not safe on its own, because the kernel may give it to another process once the first one is gone and reaped. `/proc/<pid>/stat` also holds the start time, as its 22nd field, and the pid together with the start time identifies a process well enough. `parent_of` already reads this file, so I turn it into `process_of`, which returns a `Process` with pid, parent and start time. An `exec` changes neither the pid nor the start time, so a shell that replaces itself with the dialog still counts as the same process.

The parsing keeps its care about names. The scan still begins after the last closing parenthesis, so a name with spaces or parentheses does no harm. After it come the state, the parent, the 17 fields from 5 to 21, which are skipped, and then the start time. Since the state and the skipped fields are not assigned, a complete read gives 2 conversions. Anything less returns a `Process` whose parent is -1, the same value that an unreadable process gives today, so it is still never found as somebody's child.

Take a stopped dialog with the line `4321 (file (1)) T 4300 ...` and a start time of 90210. The present code gets the parent 4300, sends SIGTERM to 4321 and returns; the signal stays pending and the dialog remains. The new code records pid 4321, parent 4300 and start 90210, and sends the same SIGTERM. After 2000 ms without the destructor's byte, it reads the process again, finds start 90210 and sends SIGKILL, which ends a stopped process as well. If 4321 has been given a new parent in the meantime, the start time still matches and the result is the same. If pid 4321 now belongs to a process with start 91500, or if its `stat` cannot be opened, `still_runs` is false and nothing is sent.

The wait must not delay a normal exit. When the dialog obeys SIGTERM, the editor's loop goes on and the destructor soon writes its 0 byte and joins the thread. A plain sleep would make that join last for the rest of the two seconds. `ended_within` therefore polls the watcher's pipe and returns true as soon as the 0 byte arrives, and the watcher leaves without killing anything. The comment in the destructor should say that its byte ends this wait too.

Further signals also put bytes into that pipe. I considered treating a second one as impatience and killing at once, but a closing session can send SIGTERM and SIGHUP right after each other, and then the grace period would vanish without anybody having insisted. So `ended_within` reads a nonzero byte, drops it and goes on waiting for what is left until a fixed deadline. The deadline uses `steady_clock`, so a change of the system time does not move it. The same loop covers a `poll` interrupted by a signal, because it simply computes the remaining time again.

Some limits remain. A process can end between the check in `still_runs` and the `kill`, but that window is tiny compared with keeping a bare pid for two seconds. An ended child that has not been reaped still has its entry in `/proc`, and SIGKILL does nothing to it. The list covers all descendants and not just dialogs, as it does for SIGTERM today, so any other child that outlives the grace period while the object exists is killed too.

Nothing changes for callers: the public functions keep their signatures, and the first reaction to a signal is still an immediate SIGTERM to the same processes. What they can notice is that a process which outlasts the grace period is now ended.

A test should start a child that ignores SIGTERM, raise SIGTERM in the editor's process and check that the child ends by SIGKILL, and not before the grace period is over. A second case should send another signal during the wait and expect the same timing. A third should use a child that obeys SIGTERM and check that destroying the object right afterwards returns promptly. A shell with a stubborn child of its own would pin down the case where the parent goes first.

@@ -4,9 +4,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How long a dialog may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds dialog_grace{2000};
+
 // [0] the loop's pipe, [1] the watcher's: each gets a byte per signal.
 int pipes[2][2] = {{-1, -1}, {-1, -1}};
 
@@ -26,38 +31,62 @@
         [[maybe_unused]] const ssize_t n = write(p[1], &byte, 1);
 }
 
-// The parent of process `pid`, from /proc; -1 when it cannot be read.
-long parent_of(const char* pid) {
-    const std::string path = std::string("/proc/") + pid + "/stat";
+// A process as /proc tells it. The start time sets it apart from a later
+// process that gets the same pid.
+struct Process {
+    pid_t pid = -1;
+    long parent = -1;
+    unsigned long long start = 0;
+};
+
+// Process `pid`, from /proc; its parent is -1 when it cannot be read.
+Process process_of(pid_t pid) {
+    Process process;
+    process.pid = pid;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
-        return -1;
+        return process;
     char line[512] = {};
     const std::size_t n = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
     line[n] = '\0';
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    // The start time is field 22; fields 5 to 21 are skipped.
     const char* close = std::strrchr(line, ')');
-    char state = 0;
     long parent = -1;
-    if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2)
-        return -1;
-    return parent;
+    unsigned long long start = 0;
+    if (close == nullptr || std::sscanf(close + 1,
+                                        " %*c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                        " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                        &parent, &start) != 2)
+        return process;
+    process.parent = parent;
+    process.start = start;
+    return process;
+}
+
+// Whether `process` is still there, and not another one with its pid.
+bool still_runs(const Process& process) {
+    const Process now = process_of(process.pid);
+    return now.parent >= 0 && now.start == process.start;
 }
 
 // Every process descended from this one: the dialogs and what they started.
-std::vector<pid_t> descendants() {
-    std::multimap<long, pid_t> children;
+std::vector<Process> descendants() {
+    std::multimap<long, Process> children;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
-            if (*end == '\0' && pid > 0)
-                children.emplace(parent_of(entry->d_name), pid_t(pid));
+            if (*end == '\0' && pid > 0) {
+                const Process process = process_of(pid_t(pid));
+                children.emplace(process.parent, process);
+            }
         }
         closedir(proc);
     }
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     std::vector<pid_t> parents{getpid()};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
@@ -65,10 +94,28 @@
         const auto [from, to] = children.equal_range(parent);
         for (auto c = from; c != to; ++c) {
             found.push_back(c->second);
-            parents.push_back(c->second);
+            parents.push_back(c->second.pid);
         }
     }
     return found;
+}
+
+// Waits up to `time` for the destructor's byte; true when it came. Further
+// signals do not shorten the wait.
+bool ended_within(std::chrono::milliseconds time) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{pipes[1][0], POLLIN, 0};
+        char byte = 1;
+        if (poll(&watched, 1, int(left.count())) > 0 && read(pipes[1][0], &byte, 1) == 1 &&
+            byte == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -88,7 +135,8 @@
 }
 
 CloseSignals::~CloseSignals() {
-    // Wakes the watcher as a signal would; the dialogs are over by now.
+    // Wakes the watcher as a signal would, or ends its wait for the dialogs,
+    // which are over by now.
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = write(pipes[1][1], &byte, 1);
     watcher_.join();
@@ -106,6 +154,13 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0 || byte == 0)
         return;
-    for (const pid_t child : descendants())
-        kill(child, SIGTERM);
+    const std::vector<Process> asked = descendants();
+    for (const Process& child : asked)
+        kill(child.pid, SIGTERM);
+    // Once the editor ends, no dialog holds it any more.
+    if (ended_within(dialog_grace))
+        return;
+    for (const Process& child : asked)
+        if (still_runs(child))
+            kill(child.pid, SIGKILL);
 }
